When reading standard input fails, the command does not say why. It reports that there is no password, as if the input were empty, or accepts the part of a line that arrived before the failure. A failed read should be refused, with the system's reason, so that whoever runs it can find the cause.

`ReadLine` leaves its loop when `read` returns something other than 1, and afterwards it tests `got` only in `got != 1 && length == 0`. That treats a result of 0, the end of input, the same as -1, an error. If standard input is a directory, the first `read` gives -1 with `EISDIR`, `length` is 0, and the outcome is `kNone` with "there is no password to read". If four bytes `hunt` arrive and the next `read` fails with `EIO`, `length` is 4, so the result is `kWhole` and `hunt` passes for the complete password.

A failed read needs its own value, `Line::kFailed`, checked before the test for an empty input and regardless of `length`. Merely adding a reason to `kNone` would leave the partial line accepted. `FaultOf` already turns each `Line` value other than `kWhole` into a sentence, so the new sentence belongs there. It keeps the familiar words and appends the reason: the directory gives "there is no password to read: Is a directory", and the interrupted `hunt` gives the same opening with the text for `EIO`.

`FaultOf` runs after `ReadLine` has returned, and on the terminal a line end is printed in between, which could overwrite `errno`. I therefore save it in `mReadError` directly after the loop. Because `FaultOf` returns a `const char*`, the composed sentence needs storage that outlives the call. A static buffer is enough, since each sentence is probably printed before the next one is made.

End of input has to keep its meaning. `hunt` without a final newline ends with `got` equal to 0 and `length` equal to 4, so it is still `kWhole`, and an input with no bytes still gives the plain sentence. The partial bytes stay in the buffer after a failure, but the caller calls `ForgetPassword` when `TakePassword` returns false. Tests should pin down a directory as standard input, an empty input, and a last line without a newline. A failure in the middle of a line is harder to provoke and probably needs a substitute for `read`.

@@ -63,7 +63,9 @@
 
 // ---- A line ----
 
-enum class Line { kWhole, kNone, kTooLong };
+enum class Line { kWhole, kNone, kTooLong, kFailed };
+
+static int mReadError = 0;  // errno of the read that gave kFailed
 
 // Byte by byte, so that a script keeps what follows, and no buffer keeps the password.
 static Line ReadLine(Password& line) {
@@ -82,9 +84,14 @@
     ++length;
   }
   line[stored] = '\0';
-  // Only end of input or an error with no bytes at all is kNone. An empty line gives kWhole with
-  // empty text.
-  if (got != 1 && length == 0) {
+  // A failed read spoils the line even after some bytes: they may be only a part of the password.
+  // errno is kept at once, as the line end that AskOnce prints could change it.
+  if (got < 0) {
+    mReadError = errno;
+    return Line::kFailed;
+  }
+  // Only end of input with no bytes at all is kNone. An empty line gives kWhole with empty text.
+  if (got == 0 && length == 0) {
     return Line::kNone;
   }
   return length > kPasswordMax ? Line::kTooLong : Line::kWhole;
@@ -101,6 +108,11 @@
   const std::string_view text = password;
   if (line == Line::kNone) {
     return "there is no password to read";
+  }
+  if (line == Line::kFailed) {
+    static char sentence[160];  // holds until the next call
+    snprintf(sentence, sizeof sentence, "there is no password to read: %s", strerror(mReadError));
+    return sentence;
   }
   if (line == Line::kTooLong) {
     return "a password has at most 243 bytes";
